The scenario property is read again each time the device start needs the scenario's path: to load it, to find a relative profile beside it, and to name it when its faults are refused. If the property changes while the service starts, the profile can come from another scenario's folder, or the refusal can name a file that was never loaded. A scenario with unserved faults is also installed first and then undone. One start should work from a single reading of that path, and a refused scenario should never touch the start's mode, source or description. Messages and normal results stay as they are.

The start asks for `kScenarioProperty` in three separate places. `read_scenario` fetches it to load the file. The branch that resolves a relative profile fetches it again to get the scenario's folder. `refuse_unserved_faults` fetches it a third time, only to print the path. Each call fills its own `PROP_VALUE_MAX` buffer, and nothing ties the three values together. The code assumes that they agree, but a property can be set by another process at any moment.

Take a property that holds `/data/a/walk.json` when the scenario is loaded, and a document whose profile is `parts/phone.json`. If the property becomes `/data/b/fold.json` before the profile branch runs, the present lines join the new parent folder and ask `select_profile` for `/data/b/parts/phone.json`. The motion then comes from one folder and the profile from another. With a single reading, `scenario_path` stays `/data/a/walk.json` throughout and the profile path is `/data/a/parts/phone.json`, whatever happens to the property in the meantime.

The same gap affects the refusal. If the property is cleared after loading, the third lookup leaves its buffer empty and the message has no file name in it. If the property is changed instead, the message blames a scenario that was never opened. The relative profile has a quieter variant: when the second lookup finds nothing, the `if` is skipped and the path stays relative to the process's working directory. Once a document has been loaded, its path is known to be non-empty, so that extra condition has no reason to exist.

The second weakness is the order of work. `read_scenario` sets `start.mode`, `start.info` and `start.source` before anyone knows whether a profile will be served, yet a scenario with faults may play only in profile mode. So `read_device_start` saves `mode_before`, and `refuse_unserved_faults` puts the mode back, resets the source and clears the description. This works, but whoever makes the scenario set another field of `DeviceStart` has to remember to undo it there too. It also lays out a `ScenarioSource` that is thrown away at once.

Consider a device in `kDefault` mode with no profile, and a scenario that names platform mode and has one fault. At present the mode becomes `kPlatform`, a source is built, and then the mode returns to `kDefault` and the source and description are dropped. If the decision comes first, the mode simply stays `kDefault`, and `source` and `info` keep the values that `DeviceStart` gave them. The result and the line on standard error are the same, without the detour.

I therefore separate reading from playing. `read_scenario` takes a path and returns the parsed document, or null when the path is empty or the file does not load. `read_device_start` then picks the profile from the property or from the document, and only afterwards decides whether the document plays. `faults_served` makes that decision and prints the refusal. The description and the source are filled in a single place, after the decision, so nothing has to be rolled back.

A smaller option is to keep the rollback and pass the saved path to `refuse_unserved_faults`. That would cure the repeated lookups, but it would leave the mode being set and restored around the profile choice. Storing the path in `DeviceStart` is another option, but that struct is what the service object receives, and the path matters only while the start is being assembled. A local string is enough, and a small `read_property` helper spares both lookups the buffer handling.

Moving the mode assignment needs care. Today the scenario sets `kPlatform` first, and a profile that loads afterwards overrides it with `kProfile`. If the scenario is applied last without a check, it would overwrite `kProfile` with `kPlatform`. So the scenario selects platform mode only while `start.profile` is null. A profile that fails to load leaves that pointer null, and a scenario without faults can still select platform mode in that case, as it can now.

The remaining order stays deliberate. The scenario is still read before the profile property, so a scenario that does not load is reported before a profile that does not. The fault refusal still comes last, because it depends on whether the profile was served. The profile property still wins over the profile that the scenario names, and a failure of the property's profile still does not fall back to the scenario's. The seed passed to `scenario_info` is still the device's own, and the unnamed label is still the stem of the scenario's path.

A test should make the scenario property return a second value after its first read, and check that a relative profile is still looked for beside the first file and that a refusal names that first file. That probably needs a stand-in for `__system_property_get`. Further cases should cover a platform scenario with faults and no profile, which must leave the mode from `read_hal_mode` and a null source, and the same scenario with a loadable profile, which must play in `kProfile` mode. A platform scenario without faults and without a profile should still give `kPlatform`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/profile/profile_file.h"
@@ -13,38 +15,36 @@
 namespace qelvo {
 namespace {
 
-void read_scenario(DeviceStart& start) {
-    char path[PROP_VALUE_MAX] = {};
-    if (__system_property_get(kScenarioProperty, path) <= 0) return;
+// The value of the property `name`; empty when it is unset.
+std::string read_property(const char* name) {
+    char value[PROP_VALUE_MAX] = {};
+    return __system_property_get(name, value) > 0 ? value : "";
+}
+
+// The scenario file at `path`; null when `path` is empty or, with one line, when the file does
+// not load.
+std::shared_ptr<const scenario::Scenario> read_scenario(const std::string& path) {
+    if (path.empty()) return nullptr;
     // The device image owns this file, so its replay segments may name traces beside it.
     auto loaded = scenario::load_scenario_file(path);
     if (!loaded) {
         std::fprintf(stderr, "qelvo-sensors-service: %s; playing the hand-held model\n",
                      loaded.error().message.c_str());
-        return;
+        return nullptr;
     }
-    if (loaded.value()->mode == scenario::ScenarioMode::platform) start.mode = HalMode::kPlatform;
-    start.info = scenario_info(std::move(loaded).value(), start.seed,
-                               std::filesystem::path(path).stem().string());
-    start.source = std::make_unique<scenario::ScenarioSource>(start.info.scenario, start.info.seed);
+    return std::move(loaded).value();
 }
 
 // A scenario with faults plays only where they apply, in profile mode; elsewhere the device
-// starts as if it had no scenario (in `mode`), with one line.
-void refuse_unserved_faults(DeviceStart& start, HalMode mode) {
-    if (start.mode == HalMode::kProfile || start.info.scenario == nullptr ||
-        start.info.scenario->faults.empty()) {
-        return;
-    }
-    char path[PROP_VALUE_MAX] = {};
-    (void)__system_property_get(kScenarioProperty, path);
+// starts as if it had no scenario, with one line. True when `document`, read from `path`, may
+// play in `mode`.
+bool faults_served(const scenario::Scenario& document, HalMode mode, const std::string& path) {
+    if (mode == HalMode::kProfile || document.faults.empty()) return true;
     std::fprintf(stderr,
                  "qelvo-sensors-service: %s: faults: the service applies fault schedules in "
                  "profile mode only; playing the hand-held model\n",
-                 path);
-    start.mode = mode;
-    start.source.reset();
-    start.info = SourceInfo{};
+                 path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,25 +66,34 @@
     start.seed = derive_seed();
     start.params = draw_device_params(start.seed);
     start.mode = read_hal_mode();
-    const HalMode mode_before = start.mode;
-    read_scenario(start);
-    char name[PROP_VALUE_MAX] = {};
-    if (__system_property_get(kProfileProperty, name) > 0) {
+    // Read once: the file loaded, the folder its profile is relative to and the path a refusal
+    // names always agree.
+    const std::string scenario_path = read_property(kScenarioProperty);
+    const std::shared_ptr<const scenario::Scenario> document = read_scenario(scenario_path);
+    const std::string name = read_property(kProfileProperty);
+    if (!name.empty()) {
         (void)select_profile(start, name);
-    } else if (start.info.scenario != nullptr && !start.info.scenario->profile.empty()) {
+    } else if (document != nullptr && !document->profile.empty()) {
         // The scenario read at start names the profile it is written for: a shipped name, or a
         // path, which the device image owns like the scenario (relative to its folder).
-        const std::string& wanted = start.info.scenario->profile;
+        const std::string& wanted = document->profile;
         const bool is_name = profile::profile_path(wanted, "") != wanted;
         std::filesystem::path path(wanted);
-        char scenario_path[PROP_VALUE_MAX] = {};
-        if (!is_name && path.is_relative() &&
-            __system_property_get(kScenarioProperty, scenario_path) > 0) {
+        if (!is_name && path.is_relative()) {
             path = std::filesystem::path(scenario_path).parent_path() / path;
         }
         (void)select_profile(start, is_name ? wanted : path.string());
     }
-    refuse_unserved_faults(start, mode_before);
+    if (document != nullptr && faults_served(*document, start.mode, scenario_path)) {
+        // A served profile has chosen the mode already.
+        if (start.profile == nullptr && document->mode == scenario::ScenarioMode::platform) {
+            start.mode = HalMode::kPlatform;
+        }
+        start.info = scenario_info(document, start.seed,
+                                   std::filesystem::path(scenario_path).stem().string());
+        start.source =
+            std::make_unique<scenario::ScenarioSource>(start.info.scenario, start.info.seed);
+    }
     return start;
 }
 
